While a meeting is being dragged in the timetable grid, other input can still interfere with the drag. Releasing the right button drops the meeting wherever the pointer is, the context menu can open over the drag, and the Edit actions stay enabled, so a shortcut can change the timetable under the held meeting. If the left button's release is lost, the next click drops the old meeting. Letting go of the left button should be what drops a meeting, a new left press should abandon a leftover drag, and the Edit actions and context menu should be unavailable until the drag is over.

A drag is recorded in `m_dragged`, and several places in the editor act on input without asking whether that state fits the input. The clearest one is the `MouseButtonRelease` case of `eventFilter()`. It clears `m_pressed`, and if `m_dragged` is set it calls `drop()` with the position of the event. It does not look at which button was released, so any button can finish a drag that only the left button started.

Take a user who holds pertemuan 3 of a course over a green cell and touches the right button. Under the present lines the right button's press goes through to the grid, because the press case returns false, and its release then reaches `drop()`. The target under the pointer is allowed, so a plain move goes on towards being stored although the left button is still down. With the new lines both the press and the release return true without doing anything. `m_dragged` still holds the meeting, and the later release of the left button decides where it goes.

The opposite problem is a left release that never arrives, for instance because another window takes the mouse in the middle of the drag. `m_dragged` then stays set. At the next left press the present code picks a new `m_pressed` but leaves the old drag running, so the release of that simple click calls `drop()` for the old meeting at the clicked cell. A left press during a drag can only mean that the earlier release was lost. I therefore cancel the old drag there and let the press continue as a fresh one, which can still start a drag of its own.

I considered detecting the lost release earlier, by testing in the move case whether the left button is still among the pressed buttons. That would end the drag as soon as the pointer came back. However, it makes every move depend on the button state the event carries, and synthesized move events may well leave that state empty. The press is an unambiguous signal, and acting on it is enough to stop the wrong meeting from being dropped.

The context menu is the next gap. The present condition only excludes a read-only window, so during a drag the menu opens, and a popup probably takes the very release the drag is waiting for. I keep consuming the event but skip `contextMenu()` while `m_dragged` is set. Returning true matters here, because otherwise the event would travel on to the grid and possibly its parents. A quick second press of a button arrives as `MouseButtonDblClick`, which needs its own case so that it is withheld during a drag like the first press.

The Edit actions have a quieter form of the same weakness. `updateActions()` turns everything off for `m_readOnly` but knows nothing about a drag. Suppose the last change can be undone and the user presses the undo shortcut, probably Ctrl+Z, while holding a meeting. Today `mnuUndo` is enabled, so the change is taken back in the database. The handler of `EditHistory::changed` does not reload the grid while `m_dragged` is set, so the grid and its coloured targets go on describing the timetable before the undo. If the user then presses Escape, nothing in that branch loads the grid again.

Extending the existing override to `m_readOnly || m_dragged` covers all the actions in that list at once. A disabled action does not react to its shortcut, so the same Ctrl+Z does nothing until the drag has ended. The alternative is a test of `m_dragged` inside each operation, which spreads one rule over many functions and still leaves the menu offering entries that do nothing. The consequence is that the public methods themselves behave as before when they are called directly. Only the menu and the shortcuts are held back.

Since `updateActions()` now depends on the drag, it has to run when a drag begins and when it ends. `startDrag()` calls it once `m_dragged` is set, and `drop()` calls it straight after `endDrag()` and `paintMarks()`, so the early returns there, such as a drop on a forbidden cell, cannot leave the menu disabled. Escape and the leftover drag share a small lambda that ends the drag, refreshes the actions and clears the status line.

I do not put the call into `endDrag()` itself. That function is probably also used while a newly built grid is being brought in line with its data, and `updateActions()` asks for the current meeting, which could then be judged by targets of the previous grid. The other callers should refresh the actions themselves, and I want to confirm that before relying on it.

A test should start a drag, send a press and release of the right button over an allowed cell, and check that `dragging()` is still true and the stored rows are unchanged. It should also check that `mnuUndo` is disabled during the drag and enabled again after Escape when there is something to undo. A last case sends a second left press without a release, followed by a release on an allowed cell, and expects no move. An ordinary drag with the left button must still end in its move or swap.

@@ -332,8 +332,8 @@
     m_grid->gridModel()->setOverlay(m_markColours, m_markTips);
 }
 
-// Sets the enabled state and text of every action from the term, history, current meeting and
-// marks. Whatever changes one of these has to call it afterwards.
+// Sets the enabled state and text of every action from the term, history, current meeting, marks,
+// read-only state and running drag. Whatever changes one of these has to call it afterwards.
 void TimetableEditor::updateActions()
 {
     const std::optional<Term> term = m_term();
@@ -356,8 +356,10 @@
     mnuTerbitkan->setEnabled(m_targetsPending || (m_targetsOfTerm && !m_targetsOfTerm->input().rows.isEmpty()));
     mnuVersi->setEnabled(term.has_value());
     mnuHapusTanda->setEnabled(m_markedVersion > 0);
-    // Comes last so that it overrides everything enabled above.
-    if (m_readOnly) {
+    // Comes last so that it overrides everything enabled above. During a drag the actions are off
+    // as well: a shortcut would change the timetable under the held meeting, and the handler of
+    // EditHistory::changed does not reload the grid then.
+    if (m_readOnly || m_dragged) {
         for (QAction *a : {mnuUndo, mnuRedo, mnuPindahkan, mnuKunci, mnuKunciMk, mnuBukaKunciMk, mnuKunciDosen,
                  mnuBukaKunciDosen, mnuTerbitkan, mnuVersi, mnuHapusTanda})
             a->setEnabled(false);
@@ -407,16 +409,23 @@
 
 bool TimetableEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Gives a drag up without a drop; the actions it had turned off come back.
+    const auto cancelDrag = [this] {
+        endDrag();
+        updateActions();
+        showStatus(QString());
+    };
     // Escape is taken only during a drag. Returning true keeps it from reaching the dialog, which
     // would close on it.
     if (watched == m_grid && event->type() == QEvent::KeyPress && m_dragged
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        endDrag();
-        showStatus(QString());
+        cancelDrag();
         return true;
     }
     if (watched == m_grid && event->type() == QEvent::ContextMenu && !m_readOnly) {
-        contextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // During a drag the menu stays closed, as it could take the release the drag waits for.
+        if (!m_dragged)
+            contextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     // Only the pointer is compared: the grid may be half torn down when its window closes.
@@ -435,6 +444,15 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragged) {
+            // The left button holds the meeting. Another button is kept from the grid, which could
+            // select the cell under the pointer.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // The left button goes down again only if its release never arrived. The old drag ends
+            // here, or the release of this press would drop its meeting.
+            cancelDrag();
+        }
         // Forgets an earlier press, so a press on an empty cell cannot start a drag with the
         // previous meeting.
         m_pressed.reset();
@@ -473,11 +491,18 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // A quick second press of a button arrives as this type; a drag withholds it too.
+        return m_dragged.has_value();
     case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button lets the meeting go; the drag outlasts a click of another one.
+        if (m_dragged && mouse->button() != Qt::LeftButton)
+            return true;
         m_pressed.reset();
         if (!m_dragged)
             return false;
-        drop(static_cast<QMouseEvent *>(event)->position().toPoint());
+        drop(mouse->position().toPoint());
         return true;
     }
     default:
@@ -530,6 +555,8 @@
     m_dragTips = tips;
     m_grid->gridModel()->setOverlay(colours, tips);
     m_grid->viewport()->setCursor(Qt::ClosedHandCursor);
+    // With m_dragged set this turns the actions off; whoever ends the drag refreshes them again.
+    updateActions();
     showStatus(QStringLiteral("Memindahkan %1 pertemuan %2 (%3)")
                    .arg(courseName(meeting.kodeTawar))
                    .arg(meeting.pertemuan)
@@ -587,6 +614,8 @@
         = found == m_targets.cend() ? std::nullopt : std::optional<CellTarget>(*found);
     endDrag();
     paintMarks();
+    // Before the returns below, so that no outcome of the drop leaves the actions off.
+    updateActions();
     QToolTip::hideText();
     // A drop on a forbidden cell, or off the targets, does nothing.
     if (!target || !target->allowed()) {
